When the desktop's folder dialog lets the user confirm a network place that has no local path, `chooseFolder` never calls `done`, so the caller waits for an answer that does not come. Such a choice should be answered with nullopt, as a cancelled dialog is. The dialog should also ask the desktop to offer local places only, so users are less likely to hit this dead end.

`chooseFolder` listens to two signals. `fileSelected` hands the absolute path to `done`, and `rejected` hands over nullopt. The comment above them promises that exactly one of the two answers arrives, but that holds only if every accepted dialog emits `fileSelected`. Qt documents that signal for local operations, and this dialog does not set `DontUseNativeDialog`, so the desktop's own dialog may draw it and may list network shares. If the user confirms a share whose URL has an smb scheme, the dialog is accepted without `fileSelected`, and `rejected` does not fire either. The callback is then destroyed along with the dialog, without ever being called.

The gap is that acceptance without a local path has no handler. `finished` closes it, because QDialog emits it whenever the dialog ends, whether accepted or rejected. I connect the nullopt handler to `finished` instead of `rejected`. Both handlers already take the callback out of `answer` with `std::exchange`, so a local choice that `fileSelected` has answered leaves nothing for `finished` to call. The result for a share is nullopt, the only honest answer in this interface: a string would have to be a path, and there is none.

I considered listening to `urlSelected`, which also carries remote places. However, the dialog that Qt draws itself probably emits only `fileSelected` for a directory, so that switch could lose the ordinary answer on desktops without a native dialog. Reading the selection in an `accepted` handler would mean querying a native dialog after it has been hidden, which I would rather not depend on. Keeping `fileSelected` leaves the path for local folders exactly as it is now. I also set the supported schemes to "file", so that a desktop which respects the setting does not offer places the model cannot scan. That is only a request to the platform's dialog, so it cannot replace the `finished` handler.

Take a local choice of `/srv/music/`. Today `done` receives `/srv/music`, and it still will, since that handler keeps its `QDir` conversion and the later `finished` finds an empty function. For the smb share, `done` is not called at all today; with the new handler it is called once with nullopt. A cancelled dialog gives nullopt in both cases, now through `finished`.

The solution relies on `fileSelected` arriving before `finished`. Qt reports the selection while it handles acceptance and before it closes the dialog, but a test should pin this down: accept a local folder and expect one call with its path, then reject and expect one call with nullopt. The remote case can be imitated by finishing the dialog as accepted without any selection signal, again expecting exactly one nullopt. The comment at the top of the file mentions nullopt only for a cancelled dialog, so it needs to cover this case too.

@@ -2,7 +2,8 @@
  * Asks for one folder or several without blocking: each call opens an application-modal dialog,
  * returns at once, and hands the answer to `done` later, from the event loop. The dialog deletes
  * itself on close. Its signal handlers share the callback and empty it as they take it, so a
- * second signal finds nothing left to call. A cancelled dialog answers nullopt.
+ * second signal finds nothing left to call. A cancelled dialog answers nullopt, and so does
+ * chooseFolder when the accepted place lies outside the local file system and has no path.
  */
 #include "FolderDialog.h"
 
@@ -21,13 +22,18 @@
   dialog->setOption(QFileDialog::ShowDirsOnly);
   dialog->setLabelText(QFileDialog::Accept, QString::fromStdString(prompt));
   dialog->setWindowModality(Qt::ApplicationModal);
-  // Exactly one of the two answers reaches `done`.
+  // The model takes a local path, so the desktop is asked to offer local places only. Its dialog
+  // may offer network places all the same.
+  dialog->setSupportedSchemes(QStringList{QStringLiteral("file")});
+  // Exactly one answer reaches `done`: the folder from fileSelected, or nullopt once the dialog
+  // has finished without one. fileSelected comes before finished and reports local folders only,
+  // so an accepted network place is answered by the second handler, as a cancelled dialog is.
   auto answer = std::make_shared<std::function<void(std::optional<std::string>)>>(std::move(done));
   QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [answer](const QString &path) {
     if (auto reply = std::exchange(*answer, {}))
       reply(QDir(path).absolutePath().toStdString());
   });
-  QObject::connect(dialog, &QFileDialog::rejected, dialog, [answer] {
+  QObject::connect(dialog, &QFileDialog::finished, dialog, [answer] {
     if (auto reply = std::exchange(*answer, {}))
       reply(std::nullopt);
   });
